The layout of a field's save area is written out separately where the area is sized, where SaveRecordState fills it and where RestoreRecordState exchanges it. The three must agree byte for byte, and nothing but care keeps them in step. The packing of a table slot's saved state is likewise written twice, and the saved counters are restored by bare index. Rework this code so that the field layout and the slot packing each have a single definition and the restored counters are read by name. Saved contents, offsets, area sizes and restore results must stay exactly as they are.

The save area of a field is one flat byte vector, m_pSaved, and three pieces of code have to agree on what lies where in it. NewSaveArea computes the total as two values, two QvMemoHeader and two bytes. SaveRecordState copies each part to an offset that it works out itself, such as 2 * one + sizeof(QvMemoHeader). SwapField works the same offsets out again in a different form, through the headers and states pointers.

Today the three agree, so this is not a wrong result that I am correcting. The weakness is that the agreement is unchecked. If someone adds a seventh part and forgets one of the three places, the code still compiles, and the restore exchanges the wrong bytes or leaves the new part behind. The record would then come back slightly different from the one that was saved, which is hard to trace to its cause.

The table slots have the same problem on a smaller scale. SaveRecordState packs m_dwState, the low byte of m_dwFileFlags and m_nRecNo into three integers, and RestoreRecordState writes the same packing out again to capture the present state before it overwrites it. The mask 0xFF and the order of the three elements therefore appear in both functions, and the type of the array is repeated once more in NewSlotSaveArea.

The counters are a third case. RestoreRecordState reads m_savedCounters[0] to m_savedCounters[3], so the reader has to remember which number means which counter. A struct named Counters stands in the anonymous namespace with fitting member names, but the restore does not go through it. It documents an order without enforcing anything.

For the fields I want one list of parts from which everything else follows. SavedParts returns six entries, each with a pointer to the live bytes and a size, in the order of the area: value, previous value, current memo header, previous memo header, and the two state bytes. SaveAreaSize adds up the sizes, FillSaveArea walks the list and copies, and SwapField walks the same list and exchanges. No offset is written down any more, because each one is the sum of the sizes before it.

The smaller alternative is a set of named offset functions shared by the three places. That would remove the repeated arithmetic, but the save and the restore would still each name all six parts, so a forgotten part would remain possible. A packed struct is no good either, because the size of the value is known only at run time. The list solves both problems with little code.

The one irregular part is the previous value, because a field may have no m_pPrevValue. The present code reserves room for it anyway, so that the offsets depend on the value size alone. I keep that rule by giving the entry its full size even when its live pointer is null. Both walks test the pointer before they touch bytes, but they advance by the size in either case. Skipping the advance would be the easy mistake here, since it would move the headers forward.

Take a field whose value size is 10, and call the size of QvMemoHeader H. Under the present lines the value is at 0, the previous value at 10, the headers at 20 and 20 + H, and the state bytes at 20 + 2H and 21 + 2H, for a total of 22 + 2H. Under the new lines the running sum gives 0, 10, 20, 20 + H, 20 + 2H and 21 + 2H, and the sum of all six sizes is 22 + 2H again. If the field has no previous value, bytes 10 to 19 are left untouched both before and after.

ValueSize stays a call in the member functions, and its result is handed to the helpers, as SwapField is already given it. This keeps the helpers free of the composite's settings. The requirement that the size be the one the area was laid out with still holds, so I keep that warning, now at the list itself, where it applies to every walk.

For the slots, SlotStateOf does the packing and SwapSlot does the exchange. SaveRecordState assigns the result of SlotStateOf to the saved state, and SwapSlot calls the same function to capture the present state before it overwrites anything. Unpacking remains in one place only, inside SwapSlot, next to the comment about the higher flag bits. The alias SavedSlotState replaces the spelled-out array type in NewSlotSaveArea and is the same type, so the existing pointer member accepts it unchanged.

The flags need care, because only the low byte is saved. With present flags of 0x1203 and a saved value of 0x05, the current code sets the flags to 0x1205 and leaves 0x03 in the save area. SwapSlot does the same: it captures 0x03 first, combines the higher bits 0x1200 with 0x05, and then stores the captured state. The order matters, since capturing after the assignment would put 0x05 back into the area and lose the read-ahead state.

For the counters I replace the unused struct with an enumeration whose values run from 0 to 3 in the order in which the restore reads them today. The restore then names the counter it wants, and each member still receives the same element. I leave the type of m_savedCounters alone, because it is declared outside this code and does not have to change for the names to work.

The helpers have to stand before NewSaveArea, because it now asks SaveAreaSize for the length. That is why the anonymous namespace moves up instead of being rewritten where it is. SwapField keeps its name and its two parameters, so the call in RestoreRecordState, with its tests for a value, an alias and an empty area, needs no change. All the helpers have internal linkage, so no other file is affected.

A test should pin down the round trip and not the helpers. It should save a composite, change the value, the previous value, both memo headers, both state bytes and the slot state, then restore and compare every one of them with what was saved. One field should have no previous value, to show that its headers still come back intact. A second check should look at the save areas after the restore and expect the read-ahead state there, including a low flag byte that differs from the saved one.

@@ -18,14 +18,80 @@
     }
 }
 
-// A field's save area: its current value, its previous value, and the memo headers.
+namespace {
+
+// One part of a field's save area; live is null for a buffer that the field does not have.
+struct SavedPart {
+    std::uint8_t* live;
+    std::size_t size;
+};
+
+// The only description of the layout: sizing, saving and restoring all walk this list in order.
+// Room for the previous value is reserved even when the field has none, so the offsets depend on
+// the value size alone: with 10 bytes, the headers start at 20. The size passed in must be the
+// ValueSize the area was laid out with, or the walks hit the wrong parts.
+std::array<SavedPart, 6> SavedParts(QvField& f, std::size_t one) {
+    return {{{f.m_pValue, one},
+             {f.m_pPrevValue, one},
+             {reinterpret_cast<std::uint8_t*>(&f.m_memo), sizeof(QvMemoHeader)},
+             {reinterpret_cast<std::uint8_t*>(&f.m_prevMemo), sizeof(QvMemoHeader)},
+             {&f.m_bValueState, 1},
+             {&f.m_bPrevValueState, 1}}};
+}
+
+std::size_t SaveAreaSize(QvField& f, std::size_t one) {
+    std::size_t size = 0;
+    for (const SavedPart& part : SavedParts(f, one)) size += part.size;
+    return size;
+}
+
+void FillSaveArea(QvField& f, std::size_t one) {
+    std::uint8_t* saved = f.m_pSaved.data();
+    for (const SavedPart& part : SavedParts(f, one)) {
+        if (part.live) std::memcpy(saved, part.live, part.size);
+        saved += part.size;
+    }
+}
+
+// Exchanges a field's state with its save area, so that a restore leaves the read-ahead state
+// in the save area.
+void SwapField(QvField& f, std::size_t one) {
+    std::uint8_t* saved = f.m_pSaved.data();
+    for (const SavedPart& part : SavedParts(f, one)) {
+        if (part.live) std::swap_ranges(saved, saved + part.size, part.live);
+        saved += part.size;
+    }
+}
+
+// A table slot's state, the low byte of its file flags, and its record number.
+using SavedSlotState = std::array<std::int32_t, 3>;
+
+SavedSlotState SlotStateOf(const QvTableSlot& s) {
+    return {static_cast<std::int32_t>(s.m_dwState), static_cast<std::int32_t>(s.m_dwFileFlags & 0xFF), s.m_nRecNo};
+}
+
+// The same exchange for a slot: the present state is captured before it is overwritten.
+void SwapSlot(QvTableSlot& s) {
+    SavedSlotState& saved = *s.m_pSavedState;
+    const SavedSlotState now = SlotStateOf(s);
+    s.m_dwState = static_cast<std::uint32_t>(saved[0]);
+    // Only the low byte of the flags was saved; the higher bits keep their present value.
+    // Flags 0x1203 with a saved 0x05 become 0x1205.
+    s.m_dwFileFlags = (s.m_dwFileFlags & ~0xFFu) | (static_cast<std::uint32_t>(saved[1]) & 0xFF);
+    s.m_nRecNo = saved[2];
+    saved = now;
+}
+
+// Positions in m_savedCounters, in the order in which SaveRecordState fills it.
+enum SavedCounter { kSavedRecordsMade, kSavedRecordsRead, kSavedGroupRemaining, kSavedCacheReadPos };
+
+}  // namespace
+
+// Makes a field's save area, with room for the parts that SavedParts lists.
 int CQvComposite::NewSaveArea(QvField& f) {
     if (!f.m_pValue) return 0;
     const std::size_t one = ValueSize(f, m_settings.longText);
-    // Layout: value, previous value, current and previous memo header, then two state bytes. Room
-    // for the previous value is reserved even when the field has none, so the offsets depend on
-    // the value size alone: with 10 bytes, the headers start at 20.
-    const std::size_t need = 2 * one + 2 * sizeof(QvMemoHeader) + 2;
+    const std::size_t need = SaveAreaSize(f, one);
     if (f.m_pSaved.size() != need) f.m_pSaved.assign(need, 0);
     return 0;
 }
@@ -34,36 +100,11 @@
 void CQvComposite::FreeSaveArea(QvField& f) { std::vector<std::uint8_t>().swap(f.m_pSaved); }
 
 int CQvComposite::NewSlotSaveArea(QvTableSlot& s) {
-    if (!s.m_pSavedState) s.m_pSavedState = std::make_unique<std::array<std::int32_t, 3>>();
+    if (!s.m_pSavedState) s.m_pSavedState = std::make_unique<SavedSlotState>();
     return 0;
 }
 
 void CQvComposite::FreeSlotSaveArea(QvTableSlot& s) { s.m_pSavedState.reset(); }
-
-namespace {
-
-// Exchanges a field's state with its save area, so that a restore leaves the read-ahead state
-// in the save area.
-void SwapField(QvField& f, std::size_t one) {
-    // The size passed in must be the ValueSize the area was laid out with, or the exchanges below
-    // hit the wrong parts.
-    std::uint8_t* area = f.m_pSaved.data();
-    auto swapBytes = [](std::uint8_t* a, std::uint8_t* b, std::size_t n) { std::swap_ranges(a, a + n, b); };
-    swapBytes(area, f.m_pValue, one);
-    if (f.m_pPrevValue) swapBytes(area + one, f.m_pPrevValue, one);
-    auto* headers = area + 2 * one;
-    swapBytes(headers, reinterpret_cast<std::uint8_t*>(&f.m_memo), sizeof(QvMemoHeader));
-    swapBytes(headers + sizeof(QvMemoHeader), reinterpret_cast<std::uint8_t*>(&f.m_prevMemo), sizeof(QvMemoHeader));
-    std::uint8_t* states = headers + 2 * sizeof(QvMemoHeader);
-    std::swap(states[0], f.m_bValueState);
-    std::swap(states[1], f.m_bPrevValueState);
-}
-
-struct Counters {
-    std::int32_t recordsMade, recordsRead, groupRemaining, cacheReadPos;
-};
-
-}  // namespace
 
 // Only one save can be outstanding: a second one gets 3172 until RestoreRecordState has run. The
 // active mark is set last, so a save that fails on the way leaves nothing that a restore would
@@ -76,20 +117,12 @@
     for (auto& s : m_apSlots) {
         if (!s) continue;
         if (NewSlotSaveArea(*s) != 0) return QVERR_NO_MEMORY;
-        *s->m_pSavedState = {static_cast<std::int32_t>(s->m_dwState), static_cast<std::int32_t>(s->m_dwFileFlags & 0xFF),
-                             s->m_nRecNo};
+        *s->m_pSavedState = SlotStateOf(*s);
     }
     for (QvField* f = m_pFieldList; f; f = f->m_pNext) {
         if (!f->m_pValue || f->IsAlias()) continue;
         if (NewSaveArea(*f) != 0) return QVERR_NO_MEMORY;
-        const std::size_t one = ValueSize(*f, m_settings.longText);
-        std::uint8_t* area = f->m_pSaved.data();
-        std::memcpy(area, f->m_pValue, one);
-        if (f->m_pPrevValue) std::memcpy(area + one, f->m_pPrevValue, one);
-        std::memcpy(area + 2 * one, &f->m_memo, sizeof(QvMemoHeader));
-        std::memcpy(area + 2 * one + sizeof(QvMemoHeader), &f->m_prevMemo, sizeof(QvMemoHeader));
-        area[2 * one + 2 * sizeof(QvMemoHeader)] = f->m_bValueState;
-        area[2 * one + 2 * sizeof(QvMemoHeader) + 1] = f->m_bPrevValueState;
+        FillSaveArea(*f, ValueSize(*f, m_settings.longText));
     }
     // Taken before the count below goes up, so a restore undoes that step too: 41 records read are
     // saved as 41, count as 42 during the read-ahead, and return to 41.
@@ -104,24 +137,14 @@
     if (m_onRestoreFiles) m_onRestoreFiles();
     for (auto& s : m_apSlots) {
         if (!s || !s->m_pSavedState) continue;
-        auto& saved = *s->m_pSavedState;
-        // The present state is captured before it is overwritten, then stored in the save area,
-        // the same exchange that SwapField makes for fields.
-        const std::array<std::int32_t, 3> now = {static_cast<std::int32_t>(s->m_dwState),
-                                                 static_cast<std::int32_t>(s->m_dwFileFlags & 0xFF), s->m_nRecNo};
-        s->m_dwState = static_cast<std::uint32_t>(saved[0]);
-        // Only the low byte of the flags was saved; the higher bits keep their present value.
-        // Flags 0x1203 with a saved 0x05 become 0x1205.
-        s->m_dwFileFlags = (s->m_dwFileFlags & ~0xFFu) | (static_cast<std::uint32_t>(saved[1]) & 0xFF);
-        s->m_nRecNo = saved[2];
-        saved = now;
+        SwapSlot(*s);
     }
     for (QvField* f = m_pFieldList; f; f = f->m_pNext)
         if (f->m_pValue && !f->IsAlias() && !f->m_pSaved.empty()) SwapField(*f, ValueSize(*f, m_settings.longText));
-    m_nRecordsMade = m_savedCounters[0];
-    m_nRecordsRead = m_savedCounters[1];
-    m_nGroupRemaining = m_savedCounters[2];
-    m_nCacheReadPos = m_savedCounters[3];
+    m_nRecordsMade = m_savedCounters[kSavedRecordsMade];
+    m_nRecordsRead = m_savedCounters[kSavedRecordsRead];
+    m_nGroupRemaining = m_savedCounters[kSavedGroupRemaining];
+    m_nCacheReadPos = m_savedCounters[kSavedCacheReadPos];
     // Records written to the cache beyond the restored read position are still to be replayed;
     // equal positions mean there are none.
     m_bCacheReplay = m_nCacheReadPos < m_nCacheWritePos;
